Several report column checks can pass while the behaviour they stand for is broken. The compiled pattern filter is compared only with MatchPattern, so a mistake common to both goes unseen. The default date text in DateCells is checked only for its year and a colon. The fallback "-" is tested for one value per function, and empty domains are never tried on names with a backslash or a dot. On a host without a German locale, the passing C locale checks are reported as skipped. These checks should state exact answers, and the C locale result should be reported separately.

The weakness I want to remove is the same in several tests here: a check passes without showing that the answer is right. The clearest case is the loop over pattern subjects. It asks that filter.MatchText(subject) equal MatchPattern(column.text, subject), and its comment speaks of both matches and misses. Nothing in the loop says which subject is a match and which is a miss.

Take the subject "USR2" with the pattern "^us(er|r)[0-9]$". The right answer is true, because patterns ignore case. Suppose the shared pattern code stopped ignoring case: both calls would then return false, and the present EXPECT_EQ would compare false with false and pass. With the expected value true written beside "USR2", both checks on that subject fail. Both calls probably rest on the same expression class, so a common mistake is the likeliest one, and a comparison between them is blind to it.

I work out the expected values from the pattern itself. "user1" and "USR2" match. "user" has no digit, "xuser1" does not begin with "us", and "usr12" has one digit too many before the "$", so these three miss. Once MatchPattern and the filter are each held to the same fixed value, their agreement follows, and the old comparison is still covered. I considered keeping the comparison and adding fixed checks beside it, but it would then say nothing new.

The filter deserves one more thing. CReportColumnFilter remembers its answer for a text it has seen before, while the present loop asks about each subject once, so a remembered answer is never read. I ask the filter twice per subject and put the pass number in the failure message. A wrong first answer can then be told from a wrong remembered one. MatchPattern compiles the pattern on every call, so asking it once is enough.

DateCells has a similar hole. It compares FormatDateCell(date, u"") with DefaultDateText(date), then checks only that the latter contains "2024" and a colon. For 5 March 2024 at 08:07:09, a text of "05/03/2024 08:07:09", with day and month swapped, would satisfy all of that. I expect "03/05/2024 08:07:09" from both calls instead, and "03/05/2024" from both at midnight. The exact texts imply the year and colon checks, so nothing is lost by replacing them. The midnight cell is a new case, since today only the text function is tried at midnight.

Those exact texts hold only in the C locale, because the default date text follows LC_TIME. DefaultDateTextIsTheLocales already asserts that the process starts in "C", and it already expects the month-first form for 31 March, so the form I write for 5 March is the same one. I put the same ASSERT_STREQ in DateCells before the exact texts. If the locale is ever different, the failure then names the cause instead of showing a puzzling date. The alternative of setting the locale inside the test would hide a changed starting point, so I prefer to assert it.

The German half of DefaultDateTextIsTheLocales has a reporting problem. The C locale checks run first, and then GTEST_SKIP is reached when the host has no German locale. GoogleTest marks the whole test as skipped, so two C locale checks that ran and passed do not show as a passed test. I move the German checks into a test of their own with its own date value. The skip, with the helper's reason, then covers only the German part. Dropping the skip is no option, since a host may really lack the locale and be unable to build it.

Two smaller gaps belong to the same theme. The comment in FixedTexts says that values other than 1 and 2, "here 0 and 3", show "-", but LogSourceText is tried only with 0 and SingleLogText only with 3. An implementation that gave "-" for 0 and something else for 3 would pass for the log source. Both functions are documented to answer "-" for anything else, so I try both values on each.

In the ShortNames table, the cases with an empty domain are "a:b:c" and "user1", which hold neither a backslash nor a dot. If an empty domain were treated as a real one, a bare "\" or "." might count as its prefix or tail, and neither case would notice. I add "CORP\user1:3", which must become "CORP\user1", and "pc1.corp.local", which must stay whole. The first also shows that the colon rule still applies when there is no domain to drop.

Every expectation describes what the functions are already meant to do, so I expect no change in the reporting code. The helpers are used as they stand, and ScopedGermanTime puts LC_TIME back when its scope ends, so the order of the separate tests does not matter. The one visible difference in a test run is an additional test name for the German user's dates, which may be listed as skipped by itself.

@@ -28,6 +28,8 @@
       {u"pc1.corp.local:2", u"corp.local", u"pc1"},
       {u"a:b:c", u"", u"a:b"},
       {u"user1", u"", u"user1"},
+      {u"CORP\\user1:3", u"", u"CORP\\user1"},  // no domain: the prefix stays
+      {u"pc1.corp.local", u"", u"pc1.corp.local"},
       {u"x.CORP.CORP\\y", u"CORP", u"x"},
       {u"", u"CORP", u""},
       {u"CORPCORP\\u", u"CORP", u"u"},  // the second domain ends at the "\\"
@@ -77,10 +79,22 @@
   // A column keeps one compiled pattern and gives the same answers as compiling it each time.
   CReportingCtrl column;
   column.text = u"^us(er|r)[0-9]$";
-  // The compiled filter must agree with MatchPattern on every subject, both matches and misses.
+  // The answers are written out, as the compiled filter and MatchPattern could agree on a wrong
+  // one.
+  struct Case {
+    const char16_t* subject;
+    bool found;
+  };
+  const Case cases[] = {
+      {u"user1", true}, {u"USR2", true}, {u"user", false}, {u"xuser1", false}, {u"usr12", false},
+  };
   const CReportColumnFilter filter(column);
-  for (const char16_t* subject : {u"user1", u"USR2", u"user", u"xuser1", u"usr12"}) {
-    EXPECT_EQ(filter.MatchText(subject), MatchPattern(column.text, subject)) << ToUtf8(subject);
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchPattern(column.text, c.subject), c.found) << ToUtf8(c.subject);
+    // The filter remembers its answer for a text, so the second pass reads the remembered one.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(filter.MatchText(c.subject), c.found) << ToUtf8(c.subject) << ", pass " << pass;
+    }
   }
   column.text = u"1;4-6";
   column.numericFilter = true;
@@ -115,6 +129,8 @@
   EXPECT_EQ(LogSourceText(2), u"ZOR-Standby");
   // Values other than 1 and 2, here 0 and 3, show "-".
   EXPECT_EQ(LogSourceText(0), u"-");
+  EXPECT_EQ(LogSourceText(3), u"-");
+  EXPECT_EQ(SingleLogText(0), u"-");
   EXPECT_EQ(SingleLogText(1), u"Yes");
   EXPECT_EQ(SingleLogText(2), u"No");
   EXPECT_EQ(SingleLogText(3), u"-");
@@ -156,26 +172,35 @@
   // 5 March 2024 is a Tuesday and day 65 of a leap year (31+29+5). %U counts weeks from the first
   // Sunday, 7 January, so (65-7)/7 gives 8 full weeks, which makes week 09.
   EXPECT_EQ(engine.FormatDateCell(date, u"%a %j %U %Z"), u"Tue 065 09 UTC");
-  // Without any format: the default date text, the time left out at midnight.
-  EXPECT_EQ(engine.FormatDateCell(date, u""), DefaultDateText(date));
-  EXPECT_NE(DefaultDateText(date).find(u"2024"), String::npos);
-  // At midnight no time is written, so there is no colon; 08:07:09 keeps it.
-  EXPECT_EQ(DefaultDateText(At(2024, 3, 5)).find(u':'), String::npos);
-  EXPECT_NE(DefaultDateText(date).find(u':'), String::npos);
+  // Without any format: the default date text. It follows LC_TIME, so the exact texts below need
+  // the C locale the process starts in, which puts the month first.
+  ASSERT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
+  EXPECT_EQ(DefaultDateText(date), u"03/05/2024 08:07:09");
+  EXPECT_EQ(engine.FormatDateCell(date, u""), u"03/05/2024 08:07:09");
+  // At midnight no time is written, neither in the text nor in the cell.
+  const DateTimeValue midnight = At(2024, 3, 5);
+  EXPECT_EQ(DefaultDateText(midnight), u"03/05/2024");
+  EXPECT_EQ(engine.FormatDateCell(midnight, u""), u"03/05/2024");
   EXPECT_EQ(DefaultDateText(DateTimeValue()), u"");
 }
 
-// The default date text is the locale's: the C library's own one writes the month first, a
-// German user's the day, each with a four-digit year and no time at midnight.
+// The default date text is the locale's: the C library's own one writes the month first, with a
+// four-digit year and no time at midnight.
 TEST(ReportColumnsTest, DefaultDateTextIsTheLocales) {
   const DateTimeValue date = At(2024, 3, 31, 0, 30, 0);
   // The test needs the process to start in the C locale, whose date text puts the month first.
   ASSERT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
   EXPECT_EQ(DefaultDateText(date), u"03/31/2024 00:30:00");
   EXPECT_EQ(DefaultDateText(At(2024, 3, 31)), u"03/31/2024");
-
+}
+
+// A German user's default date text writes the day first, again with a four-digit year and no
+// time at midnight. It is a test of its own, so that a host without a German locale skips only
+// this part and still reports the C locale's result.
+TEST(ReportColumnsTest, DefaultDateTextOfAGermanUser) {
+  const DateTimeValue date = At(2024, 3, 31, 0, 30, 0);
   ScopedGermanTime german;
-  // Without a German locale on the host the rest is skipped, and the locale helper gives the
+  // Without a German locale on the host this test is skipped, and the locale helper gives the
   // reason.
   if (!german.Active()) GTEST_SKIP() << GermanLocale::Get().Reason();
   // 00:30 is past midnight, so the time stays; the date at exactly midnight has none.
